`gamma upload` gives no warning when a table line carries more pairs than the chosen `--type` uses, although a higher type would take them. A type-3 file sent with the default type 0 therefore loses most of its levels without a word. Please have the command warn about this once per file and say which type fits. The upload should still go ahead.

`warnAboutLines` asks `GammaLine::read` for at most `pairs` pairs, the number the chosen type needs, and skips the line when it gets them. It therefore notices a line that is too short, but it cannot notice one that is too long, because the parser stops before the surplus. This is an easy mistake to make: `gamma download --out` saves type-3 text with four pairs per line, while a type-0 file carries one pair per line. Someone who downloads a table and uploads it again without `--type 3` gets a table built from the first pair of each line, and nothing on the error stream suggests that anything is wrong.

Take the line `0.5 0 0.5 512 0.5 512 0.5 512` with type 0. At present `pairs` is 1, `read` comes back as 1, and the line is passed over silently, although the only level that type 0 takes from it is 0. If I ask for `GammaLine::kMaxPairs` instead, `read` becomes 4, and the warning says that the line holds 4 pairs, type 0 takes only 1, and `--type 3` takes 4. With `--type 3` the same line gives 4 against 4 and stays silent. The `levels` array already has room for `kMaxPairs` values, so the wider read needs no other storage.

The check for short lines keeps its meaning. The parser returns the pairs read whole, so asking for more of them cannot lower the count for a line that is already short. A type-2 line with two pairs still gives 2 and still reaches the message about missing levels. Only the comparison has to change, from `read == pairs` to `read >= pairs`, because a longer line must not fall through to that message.

I do not want to refuse the upload or switch the type automatically. A user may deliberately take only the first pair of a richer file, and this function only prints warnings. I also do not want one warning per line: a wrong type normally affects the whole file, so up to 1024 identical messages would bury any others. The first such line is enough, and the text says that it is told once. Giving the warning when that line is met also keeps it in file order. The suggested type comes from `GammaLine::pairsOf`, so the correspondence between types and pair counts stays in one place. Type 3 already takes the most pairs that the parser reads, so it never triggers this warning.

A test should upload a file of several four-pair lines with type 0 and expect one warning, on line 1, that names `--type 3`, with the upload still carried out. It should also pin that the same file with `--type 3` raises no warning, that a three-pair line under type 1 suggests type 2, and that a type-0 line with trailing words after its pair stays silent. A file that mixes short and long lines should still get its warnings about missing levels.

@@ -36,6 +36,19 @@
     return "the transfer failed (" + std::to_string(result) + ")";
 }
 
+// The warning for a line of `found` pairs when the type takes fewer: it names the type that takes
+// them all, since a file saved by "gamma download" needs --type 3 and the default is 0.
+std::string unusedPairs(int found, int type) {
+    int fitting = type;
+    while (fitting < 3 && GammaLine::pairsOf(fitting) < found) {
+        ++fitting;
+    }
+    return "the line holds " + std::to_string(found) + " pairs, type " + std::to_string(type) +
+           " takes only " + std::to_string(GammaLine::pairsOf(type)) + "; --type " +
+           std::to_string(fitting) + " takes " + std::to_string(found) +
+           " (told once, for the first such line)";
+}
+
 }  // namespace
 
 void GammaCommand::warnAboutLines(const std::string& path, int type, std::ostream& err) {
@@ -46,15 +59,22 @@
     // counted.
     int number = 0;
     std::string line;
+    // A wrong --type makes every line too long, so only the first such line is named.
+    bool unusedTold = false;
     while (reader.next(line)) {
         ++number;
         if (number > GammaLine::kEntries) {
             continue;
         }
         int levels[GammaLine::kMaxPairs];
-        const int read = GammaLine::read(line, pairs, levels);
-        // A line that gives all the pairs its type needs raises no warning.
-        if (read == pairs) {
+        // Reads past the pairs of the type, to see whether the line holds more than it takes.
+        const int read = GammaLine::read(line, GammaLine::kMaxPairs, levels);
+        // A line that gives all the pairs its type needs leaves no level at 0 for want of numbers.
+        if (read >= pairs) {
+            if (read > pairs && !unusedTold) {
+                warnings.add(number, unusedPairs(read, type), line);
+                unusedTold = true;
+            }
             continue;
         }
         // With one pair per line the warning names the entry left at 0; with more, it says how
